In the RX-310 editor's layout table, the effect columns from the amplifier to the compressor share knob lines, switch height and cover extent, and the channel strips A and B share one arrangement. Each row still spells these positions out as bare numbers. Shifting one line of knobs or one strip therefore means finding every affected row by hand, and a missed row leaves a control out of line. State the shared positions of these columns and strips once, so that each can be adjusted in one place. Every control must keep its present bounds, key and order.

The table describes a page with a clear structure, but the rows for the effect columns and the channel strips do not express it. Each row carries absolute numbers, and nothing says which of them are equal by design. The first line of knobs is the value 208, and it appears separately in `power amp volume`, `LowCut Freq`, `EQ Gain 1`, `Exciter Gain` and `Comp Threshold`. A maintainer who wants to shift that line has to recognise all five rows and change each one.

The other lines have the same problem. The value 306 stands in four rows, 404 in three, and 503 and 601 in two each. The on/off switches of the five columns all stand at y 104, and the full-height covers all use y 84 and height 612. Inside a column the x value repeats as well: all five `EQ Gain` knobs carry 1309 and all five compressor knobs carry 1519.

The channel strips hide their structure in a different way. Every strip control exists once for A and once for B, and the B position is always the A position plus 917. For example, `Mute A` is at 612 and `Mute B` at 1529, while `LC A` is at 396 and `LC B` at 1313. That distance is written nowhere, so the two strips can drift apart by a pixel without the source looking wrong.

I want one definition for each of these shared facts, with the rows referring to it. For the effect columns, that is an array `kKnobY` with the five line positions, one constant for the switch height, two for the cover extent, and an x for each column that holds several knobs. For the strips, it is an origin for A and for B, an offset for each place within a strip, and the y values of the two lines.

I considered computing the knob lines from a start and a pitch, but the numbers do not allow it. The distances between 208, 306, 404, 503 and 601 are 98, 98, 99 and 98. A fixed pitch of 98 would put the fourth line at 502 and the fifth at 600, which moves `EQ Gain 4`, `EQ Gain 5`, `Comp Release` and `Comp MakeUp` up by one pixel. An array keeps the uneven step exactly and says openly that it is uneven.

I also considered a dedicated helper for column knobs that takes a line number. It would have to pass the optional font height through to `knob`, so it would either repeat the default or need a second form. `Exciter Freq` shows why that matters, because it passes its own font of 15. Calling `knob` with `kKnobY[1]` keeps the font argument where it is and adds no further layer between the row and its values.

For the strips, I prefer an origin plus named offsets to writing each B row as the A number plus 917. The latter would make the distance explicit but still repeat 612 or 504 in both rows of a pair. With an origin at 396 for A and 1313 for B, the offsets are 0, 52, 108, 160 and 216. Three of them serve two controls each: the amplifier switch stands above low cut, miking above the exciter, and solo above mute.

`Comp B` shows that the result is the same. Today its row says 1473 and 763. Afterwards it says `kStripBX + kCompDx` and `kStripLowerY`, which is 1313 plus 160, again 1473, at y 763. `EQ Gain 4` is similar: today it is 1309 and 503, and afterwards it takes `kEqualiserX` and `kKnobY[3]`, which hold those same two numbers.

The difference shows when somebody adjusts the layout. If the second line of knobs should move from 306 to 310, today four rows need the new number, and forgetting `Exciter Freq` leaves that knob four pixels above its neighbours. With the shared array, changing its second entry moves `Power Amp Presence`, `EQ Gain 2`, `Exciter Freq` and `Comp Ratio` together. Likewise, changing `kStripBX` moves all eight B controls of the strip.

Some nearby numbers should stay literal. `amplifier cover 2` is at y 292 with height 96, so it covers only part of its column and does not belong to the full-height extent. The compressor meter at y 211 and the `Guitar Bass EQ Switch` at y 164 are single positions. `LowCut Freq` is the only knob of its column, so its x of 1203 would gain nothing from a name, although its y does belong to the first line.

The pan knobs just before the strips are a tempting candidate, but they do not fit. `pan L` is at 676 and `pan R` at 1594, which is a distance of 918 and not 917. Deriving both from the strip origins with one offset would move one of them by a pixel. I leave them as they are, because this work must not change what appears on screen. The consequence is that moving a strip origin does not carry the pan knobs along, and whoever does that has to move them separately.

Order and keys matter as much as the numbers. The component code walks the rows by index and matches them by key, and it keeps a list of components with one entry per row. For that reason I keep one entry per control in the existing sequence, and I do not group the A and B rows differently or generate them in a loop. The constants stay in the file's unnamed namespace, so nothing that callers use changes its name or type.

The initialisation does not become more fragile either. The constants and the array are `constexpr`, and the rows index the array with literals from 0 to 4, which matches its five entries. The sums are plain `int` arithmetic, so they fit the parameters of `knob`, `plain`, `button` and `states` without conversion. The constants have to be defined before the table, because the table's initialiser reads them.

A test should pin literal numbers for a few rows, since the editor test that loops over the table probably compares the components with the table itself and would accept a wrong sum. Good choices are `EQ Gain 4` at 1309, 503 for the uneven step, `Exciter Freq` at 1414, 306 with font 15, and `compressor cover` at 1496, 84 with size 133 by 612. For the strips, `Mute A` at 612, 763 and `Miking B` at 1421, 735 cover both origins and both lines. A check that each A and B pair of the strips lies 917 apart would also guard the symmetry directly.

@@ -38,6 +38,33 @@
 {
     return { key, Kind::meter, x, y, w, h };
 }
+
+// The effect columns, from the amplifier to the compressor, share one grid.
+// Its lines of knobs from top to bottom; they are not quite evenly spaced.
+constexpr int kKnobY[] = { 208, 306, 404, 503, 601 };
+// The on/off switch at the head of a column.
+constexpr int kOnOffY = 104;
+// The cover over a whole column.
+constexpr int kColumnY = 84;
+constexpr int kColumnH = 612;
+// The knobs' left edge in each column that has several of them.
+constexpr int kAmplifierX = 283;
+constexpr int kEqualiserX = 1309;
+constexpr int kExciterX = 1414;
+constexpr int kCompressorX = 1519;
+
+// The channel strips A and B are one arrangement at two places.
+constexpr int kStripAX = 396;
+constexpr int kStripBX = 1313;
+// Offsets from the left edge of a strip.
+constexpr int kAmpDx = 0; // low cut below it
+constexpr int kEqDx = 52;
+constexpr int kMikingDx = 108; // exciter below it
+constexpr int kCompDx = 160;
+constexpr int kSoloDx = 216; // mute below it
+// The two lines of a strip.
+constexpr int kStripUpperY = 735;
+constexpr int kStripLowerY = 763;
 
 const Row kRows[] = {
     // Input and presets
@@ -50,16 +77,16 @@
     meter ("input meter 1", 133, 362, 28, 204),
     meter ("input meter 2", 184, 362, 28, 204),
     // Amplifier
-    knob ("power amp volume", 283, 208),
-    knob ("Power Amp Presence", 283, 306),
-    knob ("Power Amp Depth", 283, 404),
+    knob ("power amp volume", kAmplifierX, kKnobY[0]),
+    knob ("Power Amp Presence", kAmplifierX, kKnobY[1]),
+    knob ("Power Amp Depth", kAmplifierX, kKnobY[2]),
     button ("Power Amp Pentode Switch", 306, 519),
     { "Power Amp Models", Kind::box, 394, 250, 168, 22 },
     plain ("pwAmpMenuComponent", 420, 124, 119, 119),
     // As wide as the knobs' names above them, inside the column's lines.
-    plain ("amplifier cover 1", 268, 84, 106, 612),
+    plain ("amplifier cover 1", 268, kColumnY, 106, kColumnH),
     plain ("amplifier cover 2", 268, 292, 106, 96),
-    states ("Power Amp OnOff", 295, 104),
+    states ("Power Amp OnOff", 295, kOnOffY),
     // Cabinet
     button ("Guitar Select", 396, 286),
     button ("Bass Select", 464, 286),
@@ -92,33 +119,33 @@
     plain ("miking cover 2", 590, 584, 285, 110),
     plain ("miking cover 3", 984, 584, 100, 110),
     // Low cut
-    knob ("LowCut Freq", 1203, 208),
-    plain ("low-cut cover", 1190, 84, 94, 612),
-    states ("LowCut OnOff", 1214, 104),
+    knob ("LowCut Freq", 1203, kKnobY[0]),
+    plain ("low-cut cover", 1190, kColumnY, 94, kColumnH),
+    states ("LowCut OnOff", 1214, kOnOffY),
     // Equaliser
-    knob ("EQ Gain 1", 1309, 208),
-    knob ("EQ Gain 2", 1309, 306),
-    knob ("EQ Gain 3", 1309, 404),
-    knob ("EQ Gain 4", 1309, 503),
-    knob ("EQ Gain 5", 1309, 601),
+    knob ("EQ Gain 1", kEqualiserX, kKnobY[0]),
+    knob ("EQ Gain 2", kEqualiserX, kKnobY[1]),
+    knob ("EQ Gain 3", kEqualiserX, kKnobY[2]),
+    knob ("EQ Gain 4", kEqualiserX, kKnobY[3]),
+    knob ("EQ Gain 5", kEqualiserX, kKnobY[4]),
     states ("Guitar Bass EQ Switch", 1316, 164),
-    plain ("EQ cover", 1294, 84, 96, 612),
-    states ("EQ OnOff", 1320, 104),
+    plain ("EQ cover", 1294, kColumnY, 96, kColumnH),
+    states ("EQ OnOff", 1320, kOnOffY),
     // Exciter
-    knob ("Exciter Gain", 1414, 208),
-    knob ("Exciter Freq", 1414, 306, 15), // "10.0kHz", the longest text
-    plain ("exciter cover", 1400, 84, 94, 612),
-    states ("Exciter OnOff", 1425, 104),
+    knob ("Exciter Gain", kExciterX, kKnobY[0]),
+    knob ("Exciter Freq", kExciterX, kKnobY[1], 15), // "10.0kHz", the longest text
+    plain ("exciter cover", 1400, kColumnY, 94, kColumnH),
+    states ("Exciter OnOff", 1425, kOnOffY),
     // Compressor
-    knob ("Comp Threshold", 1519, 208),
-    knob ("Comp Ratio", 1519, 306),
-    knob ("Comp Attack", 1519, 404),
-    knob ("Comp Release", 1519, 503),
-    knob ("Comp MakeUp", 1519, 601),
+    knob ("Comp Threshold", kCompressorX, kKnobY[0]),
+    knob ("Comp Ratio", kCompressorX, kKnobY[1]),
+    knob ("Comp Attack", kCompressorX, kKnobY[2]),
+    knob ("Comp Release", kCompressorX, kKnobY[3]),
+    knob ("Comp MakeUp", kCompressorX, kKnobY[4]),
     meter ("compressor meter", 1589, 211, 28, 210),
     // From the exciter's cover on: the knobs' names stand left of the meter.
-    plain ("compressor cover", 1496, 84, 133, 612),
-    states ("Comp OnOff", 1545, 104),
+    plain ("compressor cover", 1496, kColumnY, 133, kColumnH),
+    states ("Comp OnOff", 1545, kOnOffY),
     // Output and store
     bigKnob ("output volume", 1686, 580),
     button ("Vendory Button", 1647, 231),
@@ -138,22 +165,22 @@
     knob ("pan L", 676, 726),
     knob ("pan R", 1594, 726),
     // Channel strips
-    button ("Mute A", 612, 763),
-    button ("Mute B", 1529, 763),
-    button ("Solo A", 612, 735),
-    button ("Solo B", 1529, 735),
-    states ("Comp A", 556, 763),
-    states ("Comp B", 1473, 763),
-    states ("Amp A", 396, 735),
-    states ("Amp B", 1313, 735),
-    states ("Miking A", 504, 735),
-    states ("Miking B", 1421, 735),
-    states ("LC A", 396, 763),
-    states ("LC B", 1313, 763),
-    states ("EQ A", 448, 763),
-    states ("EQ B", 1365, 763),
-    states ("Exc A", 504, 763),
-    states ("Exc B", 1421, 763),
+    button ("Mute A", kStripAX + kSoloDx, kStripLowerY),
+    button ("Mute B", kStripBX + kSoloDx, kStripLowerY),
+    button ("Solo A", kStripAX + kSoloDx, kStripUpperY),
+    button ("Solo B", kStripBX + kSoloDx, kStripUpperY),
+    states ("Comp A", kStripAX + kCompDx, kStripLowerY),
+    states ("Comp B", kStripBX + kCompDx, kStripLowerY),
+    states ("Amp A", kStripAX + kAmpDx, kStripUpperY),
+    states ("Amp B", kStripBX + kAmpDx, kStripUpperY),
+    states ("Miking A", kStripAX + kMikingDx, kStripUpperY),
+    states ("Miking B", kStripBX + kMikingDx, kStripUpperY),
+    states ("LC A", kStripAX + kAmpDx, kStripLowerY),
+    states ("LC B", kStripBX + kAmpDx, kStripLowerY),
+    states ("EQ A", kStripAX + kEqDx, kStripLowerY),
+    states ("EQ B", kStripBX + kEqDx, kStripLowerY),
+    states ("Exc A", kStripAX + kMikingDx, kStripLowerY),
+    states ("Exc B", kStripBX + kMikingDx, kStripLowerY),
 };
 } // namespace
 
